A lock-out after repeated failed log-ons is meant to last one window and then be over. Today a failure that is counted while the lock-out runs keeps the old count alive past its end. The address is then let in again, but a single further mistake locks it out for another whole window. The same happens when the next failure falls exactly on the moment the lock-out ends. Once a lock-out has ended, counting should start again from zero, so that one typo is treated as one failure. The length of a lock-out and the expiry of counts that never caused one should stay as they are.

A count carries two times that matter here: `last`, the time of its latest failure, and `lockedUntil`, the end of its lock-out. `Fresh` resets a count only when more than `m_limits.window` has passed since `last` and `lockedUntil` has been reached. Both conditions must hold, so the end of a lock-out is not enough by itself to clear the failures that caused it.

The `count` lambda in `Tally` is what pulls the two times apart. It sets `c.last = now` on every failure, including those that arrive during a lock-out, while `lockedUntil` stays where it was first set. The count then stays above its threshold after the lock-out has ended, and the next failure satisfies `c.failures >= lockout && now >= c.lockedUntil` straight away. The comment in the lambda even describes this outcome, but it is not a useful one: the address is admitted again, yet has no attempts to spare.

With the default limits, a pair locks at 5 failures and the window is 900 seconds. Say the fifth failure comes at second 0, so `lockedUntil` is second 900, and a sixth is counted at second 5. At second 902 the lock-out is over, but only 897 seconds have passed since `last`, so `Fresh` keeps the count of 6. One mistyped password makes it 7 and sets a new lock-out until second 1802. With the new rule, `Fresh` clears the count at second 902, the typo makes it 1, and no lock-out follows.

The sixth failure is not even needed. If nothing happens after second 0 and the next failure comes at exactly second 900, the elapsed time equals the window, and the strict `>` is false. The lock-out has ended, because `now >= c.lockedUntil` holds, but the count of 5 survives and becomes 6, which locks the pair until second 1800. Under the new rule, reaching `lockedUntil` is sufficient, so that failure is the first of a new count.

In the running server, a locked-out try is refused without being counted as a failure, so late failures probably come from password checks that were already booked when the lock-out began. `BookCheck` can make a try wait up to 8000 ms by default, which leaves room for that. The period after a lock-out in which the old count survives is therefore probably short in practice, but it falls just when someone who has waited out the lock-out tries again.

One way out would be to stop updating `last` while a lock-out runs. That handles the failure at second 5, but leaves the case at exactly second 900, because the window comparison would still decide. It would also make `last` mean something other than the latest failure. Clearing the count in `Tally` at the moment it sets the lock-out is no better: the failures of an address feed the delay of its refusals, so the delay could drop just as the lock-out starts.

I prefer to state the rule directly. A count that has set a lock-out is over when `lockedUntil` is reached, and any other count is over when more than a window has passed since `last`. A default `lockedUntil` already means that no lock-out was set, so the two cases can be told apart without new state. The rule goes into a small helper, `Expired`, in an unnamed namespace. It is a template because `Count` is a private type of `LogonThrottle`, which a free function cannot name but can deduce.

`Sweep` repeats the old two-part condition, so it has to change as well. Otherwise it would keep entries that `Fresh` already regards as finished, and the two could drift further apart later. Calling `Expired` from both means that a count whose lock-out has ended can also be swept at once. The comment in `Tally` and the summary at the top need new wording, since the old remark about locking again at once becomes false.

Some behaviour must hold still. `Fresh` keeps its `c.failures != 0` check, because an account's count without failures may still hold a booked `nextCheck`, and resetting it would lose that booking. Account counts are passed a lockout of 0, so they never set `lockedUntil` and keep expiring by the window alone. Failures during a lock-out still raise the count and still do not move its end, so the lock-out is neither shorter nor longer than before.

The constructor accepts a `Clock`, so a test can set the time exactly. It should lock a pair, count one more failure a few seconds later, step past the end and check that one new failure does not lock it again, while five do. A second case should land exactly on the end of the lock-out. The address limit deserves the same check with 20 failures spread over several accounts. Finally, four failures with no lock-out should still be remembered at exactly 900 seconds, so that a fifth at that moment locks the pair, and be forgotten just after it.

@@ -1,8 +1,10 @@
 /*
  * Slows and blocks repeated failed log-ons by keeping three maps of counts, keyed by account, by
  * address and by the two joined. Reads and updates reach a count through Fresh, which makes a
- * missing entry and resets an expired one, so even a query can change the maps. Failed and Turned
- * both go through Tally, which raises the counts, sets lock-outs and answers the new delay.
+ * missing entry and resets an expired one, so even a query can change the maps. Expired holds the
+ * one rule for when a count is over, for Fresh and Sweep alike: the end of its lock-out or, if it
+ * has set none, a window without failures. Failed and Turned both go through Tally, which raises
+ * the counts, sets lock-outs and answers the new delay.
  * BookCheck works apart from these, handing out time slots per account.
  */
 #include "server/logon_throttle.h"
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace qvserver {
+
+namespace {
+
+// Whether a count is over at the time now. One that has set a lock-out ends with that lock-out,
+// whatever failures came in while it ran; any other ends when more than a window has passed since
+// its last failure. A default lockedUntil means that no lock-out was set.
+// With the default limits, a pair locked out at minute 0 that fails once more at minute 1 is free
+// at minute 15, and its next failure is then the first of a new count.
+// A template, since the type of the counts is private to LogonThrottle.
+template <class Count, class TimePoint, class Window>
+bool Expired(const Count& c, TimePoint now, Window window) {
+    if (c.lockedUntil != TimePoint{}) return now >= c.lockedUntil;
+    return now - c.last > window;
+}
+
+} // namespace
 
 LogonThrottle::LogonThrottle(LogonLimits limits, Clock clock)
     : m_limits(limits),
@@ -19,8 +37,9 @@
                                            const std::string& key) {
     Count& c = map[key];
     const auto now = m_clock();
-    // Failures older than the window, and an ended lock-out, count no more.
-    if (c.failures != 0 && now - c.last > m_limits.window && now >= c.lockedUntil) c = Count{};
+    // Failures older than the window count no more, and a lock-out takes its count with it when it
+    // ends. A count without failures is left alone, since an account's may hold a booked nextCheck.
+    if (c.failures != 0 && Expired(c, now, m_limits.window)) c = Count{};
     return c;
 }
 
@@ -56,8 +75,9 @@
     auto count = [&](Count& c, int lockout) {
         ++c.failures;
         c.last = now;
-        // A running lock-out is not extended by further failures, but they do renew c.last, so the
-        // count can outlive the lock-out and the next failure then locks again at once.
+        // A running lock-out is not extended by further failures. They still raise the count and
+        // renew c.last, but neither outlives the lock-out: Fresh resets the count once it has
+        // ended, so it takes the full number of new failures to lock again.
         if (lockout > 0 && c.failures >= lockout && now >= c.lockedUntil)
             c.lockedUntil = now + m_limits.window;
     };
@@ -93,7 +113,7 @@
     const auto now = m_clock();
     for (auto* map : {&m_accounts, &m_pairs, &m_addresses})
         for (auto it = map->begin(); it != map->end();)
-            if (now - it->second.last > m_limits.window && now >= it->second.lockedUntil)
+            if (Expired(it->second, now, m_limits.window))
                 it = map->erase(it);
             else
                 ++it;
